When `WhyNoStepIn` finds that the player cannot step into a new room, its text often leaves the reader guessing. A missing player is reported as one standing off the floor at -100, -100. A step that lands outside the shown room is described as not being on the floor, even when that tile is floor. The furniture and obstacle texts don't say where the blocking thing is, and the wrong-door text doesn't say where the right door is. Make these texts specific enough to place the fault. An empty result must still mean the step is possible, in the same cases as now.

`WhyNoStepIn` returns an empty string when the step is possible and a reason otherwise. The floor sweep and floor walk tests keep that string in a variable called `stopped`, and probably print it when it is not empty. The text is therefore likely the first thing someone reads after a generated floor goes wrong, and it should locate the fault without a debugger. At present several of the reasons fall short of that.

The most misleading one is the check on the tile inside the door. A single condition covers three faults: `in` lies outside `current_screen_start` to `current_screen_end`, there is no saved tile, or `isFloor` rejects the tile. All three give the same sentence, ending in "not the floor". Take a room from (12, 16) to (15, 19), a player on "LeftDoorStartingBedroom" at (15, 17), and an arrival location of (16, 17) whose saved tile is "FloorBedroom". Today the result is: inside the door "LeftDoorStartingBedroom" at (15, 17) is "FloorBedroom", not the floor. That contradicts itself, because the real fault is that x = 16 is past the end corner.

I split that condition in two. The bounds comparisons come first, unchanged, so both corners still belong to the room. For the same input the text becomes: inside the door "LeftDoorStartingBedroom" at (15, 17) is (16, 17), outside the room from (12, 16) to (15, 19). The second check keeps the missing tile and the `isFloor` test, and its text now gives the position of `in` as well. Together the two checks reject exactly what the single condition rejected, so no floor changes from passing to failing or back.

The missing player is a similar mix-up. `PlayerPosition` returns (-100, -100) when `FindWithTag("Player")` finds nothing, and the negative-coordinate check then reports "the player stands off the floor at -100.000000, -100.000000". That reads like a bad teleport. Changing what `PlayerPosition` returns would affect the tests that call it directly, so I leave the fallback alone and have `WhyNoStepIn` look for the player before it asks for his position. The result is then "no player is found in the world". The off-the-floor text stays for a player who exists but stands in the wrong place. The comment in `PlayerPosition` describes the old route, so it has to change too.

When the player stands on the wrong tile, the text names that tile and the expected `arrival` door, but not whether the room has such a door. Those are two different faults: either the player was put in the wrong spot, or the door was never cut. `FindDoor` already answers this for the shown room, and the tests compare its result with `Vec2{-1, -1}` to detect a missing door. I use the same comparison and append either the door's position or a statement that the room has none.

The furniture text gains the position of `in`, and the obstacle text gains the position of the hit object. The latter matters because the cast runs from `p` to `in` and can touch something whose own position is neither of those two tiles. I use the object's position rather than the hit point, since the object is what one goes looking for in the room. The numbers are truncated to whole tiles, as in the rest of these messages except the off-the-floor one.

The `at` lambda formats positions inside `WhyNoStepIn`, but the room's corners need the same format. I move it to the unnamed namespace as a function and build the corner text on top of it. Its body keeps the step-by-step construction, because the comment there records a GCC 12 `-Wrestrict` misreading. I also assemble the new strings so that none of them starts with a literal joined to a temporary string.

A test should pin down that the result is still empty for an ordinary walk, which the existing sweep and walk tests probably cover already. Beyond that, it could destroy the player in a `FloorWorld`, step a frame and expect the missing-player text. It could also move the player onto a plain floor tile and expect the text to name the position that `FindDoor` gives for the arrival door.

@@ -36,6 +36,24 @@
 // Drops the fraction and z: (13.5, 17.5, -10) reads "13,17".
 std::string Tile(engine::Vec3 p) {
     return std::to_string(int(p.x)) + "," + std::to_string(int(p.y));
+}
+
+// The same tile as the messages write it: (13.5, 17.5) reads "(13, 17)".
+std::string At(Vec2 v) {
+    // Built up in steps: GCC 12's -Wrestrict misreads "(" + std::string&& at -O3.
+    std::string text = "(";
+    text += std::to_string(int(v.x));
+    text += ", ";
+    text += std::to_string(int(v.y));
+    return text + ")";
+}
+
+// The shown room by its two corner tiles, both part of it: "(12, 16) to (15, 19)".
+std::string RoomCorners(const game::BoardManager& b) {
+    std::string text = At(b.current_screen_start);
+    text += " to ";
+    text += At(b.current_screen_end);
+    return text;
 }
 }  // namespace
 
@@ -132,8 +150,8 @@
 
 Vec2 FloorWorld::PlayerPosition() const {
     engine::GameObject* p = world->FindWithTag("Player");
-    // No player gives a spot off the floor, which WhyNoStepIn reports through its check for
-    // negative coordinates.
+    // No player gives a spot off the floor. WhyNoStepIn looks for him before it asks for this,
+    // so it can tell a missing player from a misplaced one.
     return p ? p->Position().XY() : Vec2{-100, -100};
 }
 
@@ -149,15 +167,8 @@
                           : side == 'B' ? "TopDoor"
                           : side == 'L' ? "RightDoor"
                                         : "LeftDoor";
+    if (!f.world->FindWithTag("Player")) return "no player is found in the world";
     const Vec2 p = f.PlayerPosition();
-    auto at = [](Vec2 v) {
-        // Built up in steps: GCC 12's -Wrestrict misreads "(" + std::string&& at -O3.
-        std::string text = "(";
-        text += std::to_string(int(v.x));
-        text += ", ";
-        text += std::to_string(int(v.y));
-        return text + ")";
-    };
     const game::tile* door = b.savedStaticObjects.Get(int(p.x), int(p.y));
     if (p.x < 0 || p.y < 0 || !door)
         return "the player stands off the floor at " + std::to_string(p.x) + ", " +
@@ -165,24 +176,35 @@
     const std::string name = door->layer_0.value_or("");
     // A substring is enough, as door names carry their room: "BotDoorStartingBedroom" is a
     // "BotDoor".
-    if (name.find(arrival) == std::string::npos)
-        return "the player stands on \"" + name + "\" at " + at(p) + ", not on a " + arrival;
+    if (name.find(arrival) == std::string::npos) {
+        const std::string text =
+            "the player stands on \"" + name + "\" at " + At(p) + ", not on a " + arrival;
+        // Tells a player put on the wrong tile from a door that was never made.
+        const Vec2 expected = FindDoor(b, arrival);
+        if (expected == Vec2{-1, -1}) return text + "; the room has none";
+        return text + "; the room's stands at " + At(expected);
+    }
     const Vec2 in = game::BoardManager::GetDoorArrivalLocation(name, {p.x, p.y, 0}).XY();
     const Vec2 s = b.current_screen_start, e = b.current_screen_end;
     const game::tile* inside = b.savedStaticObjects.Get(int(in.x), int(in.y));
     // The end corner belongs to the room: with a room from (12, 16) to (15, 19), x = 15 is still
     // inside and 16 is not.
-    if (in.x < s.x || in.y < s.y || in.x > e.x || in.y > e.y || !inside ||
-        !game::BoardManager::isFloor(inside->layer_0))
-        return "inside the door \"" + name + "\" at " + at(p) + " is \"" +
-               (inside ? inside->layer_0.value_or("nothing") : "nothing") + "\", not the floor";
-    if (inside->layer_1) return "furniture \"" + *inside->layer_1 + "\" stands inside the door";
+    if (in.x < s.x || in.y < s.y || in.x > e.x || in.y > e.y)
+        return "inside the door \"" + name + "\" at " + At(p) + " is " + At(in) +
+               ", outside the room from " + RoomCorners(b);
+    if (!inside || !game::BoardManager::isFloor(inside->layer_0))
+        return "inside the door \"" + name + "\" at " + At(p) + " is \"" +
+               (inside ? inside->layer_0.value_or("nothing") : "nothing") + "\" at " + At(in) +
+               ", not the floor";
+    if (inside->layer_1)
+        return "furniture \"" + *inside->layer_1 + "\" stands inside the door at " + At(in);
     // The step the player would take, stopped by what stops his own.
     const engine::RaycastHit2D hit =
         engine::Physics2D::Of(*f.world).Linecast(p, in, f.markBlocking);
     // The line starts on the player's own tile, so a hit on him does not count.
     if (engine::GameObject* o = hit.gameObject(); o && o->tag != "Player")
-        return "\"" + o->name + "\" stops the step from " + at(p) + " to " + at(in);
+        return "\"" + o->name + "\" at " + At(o->Position().XY()) + " stops the step from " +
+               At(p) + " to " + At(in);
     return {};
 }
 
